The vault commands that take more than one argument (revealing and copying a field, updating and moving a secret, renaming a project, setting a member's project) each repeat the same steps by hand. Every argument is declared, read by name and passed on in three separate places, and nothing ties a name to its position in the call. In `set_member_project`, two ids of the same type can be swapped unnoticed. State each of these commands' arguments once, as a single ordered list of names and types. Command names, argument names, reading order, refusals and answers must stay as they are.

The handlers for commands with several arguments all have the same shape. Each one fetches the application state and answers its error if it is missing, declares one local per argument, reads those locals by name in an `||` chain, answers `c.refused()` on the first failure, and then awaits the client operation with the same locals. The operation, the argument names and the argument types are the only things that differ between `by_field_command`, `update_secret_command`, `move_secret_command`, `rename_project_command` and `set_member_project_command`.

The repetition matters because each argument appears three times: in the declaration, in the `read` call and in the call of the operation. The compiler checks that the types fit, but it does not check that the value read as "userId" reaches the parameter meant for the user. The comment in `set_member_project_command` admits this and asks the reader to keep the order. `rename_project_command` likewise has a comment stating that the id comes first both in the reading and in the call.

I want one ordered list per command, where each entry holds a name and a type, and that same list drives both the reading and the call. The reading order and the passing order then cannot drift apart, because they are the same order. Registration is the natural place for the list, since that is where the command's name already meets its operation, and `by_id_command<client::delete_secret>` already shows the style.

So I add `by_args_command`, a template over the operation and a pack of argument entries. Each entry is a `NamedArg<"fieldId", std::string>` or similar, which holds the value and reads it under its own name. Every one of these commands starts with the same "id" of type `std::int64_t`, so that entry gets the alias `IdArg`. The five separate bodies become one, and six registrations say what they take.

A string literal cannot be a template argument directly, so `ArgLiteral` copies its characters into a public array in a `constexpr` constructor, and the length is deduced from the literal. The array keeps the terminator and is itself a constant array of `char`, so `read` is handed the same type that a literal in place has today. A template argument of class type also has static storage, so the name stays valid even if the argument reader keeps a view of it for the refusal text.

I could instead deduce the types from the operation's signature and list just the names. That would be shorter, but the type a page argument is read as would then follow silently from a signature in the client library. It would also need two packs of different origin expanded together inside a generic lambda, which is harder to read. Spelling the type beside the name keeps the page's contract in one place, and a type the operation cannot accept still fails to compile.

Another option is a runtime table of readers, or lambdas with captures. Neither fits, because `CommandHandlers::add` takes a plain function pointer, `AsyncCommand`. That is why the present template takes its operation at compile time, and the new one does the same for the argument list. Each instantiation is still an ordinary function that takes a `CommandContext` by value.

Order and short-circuiting have to survive exactly. The present chain `!read("id", id) || !read("fieldId", field_id)` stops at the first refusal, and so does the fold over `&&`: it evaluates its operands from left to right and skips the rest after a false one. `c.refused()` therefore reports the same argument as today. The state check stays ahead of all reading, so a missing state is still answered before any argument is examined.

Take `set_member_project` with id 7, userId 12 and shareProject true. Today the locals become 7, 12 and true, and the operation is called with the state, 7, 12, true. With the list `IdArg`, "userId", "shareProject", the tuple holds 7, 12 and true in that order, and the operation gets the same call. If "userId" is refused, both forms stop there, leave "shareProject" unread and answer the refusal for "userId".

`move_secret` is the case where a careless type would change behaviour. Its project is a `std::optional<std::int64_t>`, so an absent project stays distinct from project 0. An id of 5 with no project gives the operation 5 and an empty optional today, and it must keep doing so. The entry therefore names the optional type in full, and the comment about the distinction moves to the registration, next to the type it explains.

Lifetimes need a look because this is a coroutine. The tuple of arguments is a local of the handler, so it lives in the handler's frame across the wait, as the separate locals do now. Each value is moved into the call; the operations take their ids, strings and forms by value, so each has its own copy before anything suspends. Moving an integer or a bool is just a copy, so passing them through `std::move` changes nothing.

The list does not make a swap impossible. Someone could still write the "userId" entry before `IdArg`, and it would compile, since both are `std::int64_t`. What changes is that the mistake would sit on one line with the names in view, instead of being a mismatch between two statements. I keep a short warning at that registration. An argument too many or too few is a compile error, since these operations have no default parameters.

I leave the handlers with one argument or none alone. They have no order to get wrong, and `by_id_command` already serves its group well. Its comment does need correcting, because it also introduces the field handlers that follow it today. The comment above `add_vault_commands` needs the same care: it should say that `by_args_command` is given its arguments as well as an operation, and that its id can be a project's, because `rename_project` goes through it.

A test should drive these commands by name and check what reaches the operation. The most useful cases are `set_member_project` with two different ids, `move_secret` with no project and with project 0, and a refusal of the first argument when the second is also bad, which must name the first. None of these expectations is new, so such tests should pass before and after the rewrite. That makes them a good guard for it.

@@ -3,9 +3,12 @@
 // same name.
 #include "vault_commands.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "zorvic/client/reports/report_commands.hpp"
 #include "zorvic/client/reports/usage_report.hpp"
@@ -29,7 +32,7 @@
   co_return Reply::from(co_await client::list_secrets(**state));
 }
 
-// The commands that take one secret id, and those that also take a field id.
+// The commands that take one id and nothing else.
 template <auto Operation>
 asio::awaitable<Reply> by_id_command(CommandContext c) {
   auto state = c.app_state();
@@ -41,17 +44,38 @@
   co_return Reply::from(co_await Operation(**state, id));
 }
 
-// Operation is a compile-time argument, so each instantiation is a separate plain handler that can
-// be registered without a capture.
-template <auto Operation>
-asio::awaitable<Reply> by_field_command(CommandContext c) {
+// A string literal in a form that can be a template argument, its terminator included.
+template <std::size_t N>
+struct ArgLiteral {
+  char text[N]{};
+  constexpr ArgLiteral(const char (&literal)[N]) {
+    for (std::size_t i = 0; i < N; ++i) text[i] = literal[i];
+  }
+};
+
+// One argument of a command: the name it is read under, and its value once read.
+template <ArgLiteral Name, class T>
+struct NamedArg {
+  T value{};
+  bool read(CommandArgs& args) { return args.read(Name.text, value); }
+};
+
+using IdArg = NamedArg<"id", std::int64_t>;
+
+// The commands that take several arguments. Args lists them once, in the order in which they are
+// both read and passed to Operation. All of it is given at compile time, so each instantiation is a
+// separate plain handler that can be registered without a capture.
+template <auto Operation, class... Args>
+asio::awaitable<Reply> by_args_command(CommandContext c) {
   auto state = c.app_state();
   if (!state) co_return std::move(state).error();
-  std::int64_t id = 0;
-  std::string field_id;
-  // The reads stop at the first failure: if "id" is refused, "fieldId" is not read.
-  if (!c.args().read("id", id) || !c.args().read("fieldId", field_id)) co_return c.refused();
-  co_return Reply::from(co_await Operation(**state, id, std::move(field_id)));
+  std::tuple<Args...> args;
+  // The reads stop at the first failure: the arguments after a refused one are not read.
+  const bool all_read = std::apply([&](Args&... arg) { return (arg.read(c.args()) && ...); }, args);
+  if (!all_read) co_return c.refused();
+  // The values are moved, not copied, as nothing here uses them after the call.
+  auto task = std::apply([&](Args&... arg) { return Operation(**state, std::move(arg.value)...); }, args);
+  co_return Reply::from(co_await std::move(task));
 }
 
 asio::awaitable<Reply> create_secret_command(CommandContext c) {
@@ -61,26 +85,6 @@
   if (!c.args().read("form", form)) co_return c.refused();
   // The form is moved, not copied, as nothing here uses it after the call.
   co_return Reply::from(co_await client::create_secret(**state, std::move(form)));
-}
-
-asio::awaitable<Reply> update_secret_command(CommandContext c) {
-  auto state = c.app_state();
-  if (!state) co_return std::move(state).error();
-  std::int64_t id = 0;
-  client::SecretForm form;
-  if (!c.args().read("id", id) || !c.args().read("form", form)) co_return c.refused();
-  co_return Reply::from(co_await client::update_secret(**state, id, std::move(form)));
-}
-
-// The project is optional, so "no project" stays distinct from a project with id 0, and it is
-// passed on as it was read.
-asio::awaitable<Reply> move_secret_command(CommandContext c) {
-  auto state = c.app_state();
-  if (!state) co_return std::move(state).error();
-  std::int64_t id = 0;
-  std::optional<std::int64_t> project_id;
-  if (!c.args().read("id", id) || !c.args().read("projectId", project_id)) co_return c.refused();
-  co_return Reply::from(co_await client::move_secret(**state, id, project_id));
 }
 
 asio::awaitable<Reply> list_projects_command(CommandContext c) {
@@ -97,16 +101,6 @@
   co_return Reply::from(co_await client::create_project(**state, std::move(name)));
 }
 
-// The id comes before the name both in the reading and in the call.
-asio::awaitable<Reply> rename_project_command(CommandContext c) {
-  auto state = c.app_state();
-  if (!state) co_return std::move(state).error();
-  std::int64_t id = 0;
-  std::string name;
-  if (!c.args().read("id", id) || !c.args().read("name", name)) co_return c.refused();
-  co_return Reply::from(co_await client::rename_project(**state, id, std::move(name)));
-}
-
 // Recorded whether or not anyone is signed in; kept only when reports are on.
 asio::awaitable<Reply> record_screen_command(CommandContext c) {
   auto state = c.app_state();
@@ -118,40 +112,35 @@
   co_return Reply::null();
 }
 
-asio::awaitable<Reply> set_member_project_command(CommandContext c) {
-  auto state = c.app_state();
-  if (!state) co_return std::move(state).error();
-  // Both ids have the same type, so swapping them in the call below would still compile; keep the
-  // order id, then user_id.
-  std::int64_t id = 0, user_id = 0;
-  bool share_project = false;
-  if (!c.args().read("id", id) || !c.args().read("userId", user_id) || !c.args().read("shareProject", share_project))
-    co_return c.refused();
-  co_return Reply::from(co_await client::set_member_project(**state, id, user_id, share_project));
-}
-
 }  // namespace
 
-// Each string is the name its handler is registered under. Commands of the same shape share a
-// template and differ only in the operation given to it. by_id_command also serves delete_project,
-// so its id is not always a secret's.
+// The first string is the name a handler is registered under. Commands of the same shape share a
+// template and differ only in what is given to it: the operation and, for by_args_command, the
+// arguments in the order the operation takes them. by_id_command also serves delete_project, and
+// by_args_command rename_project, so the id is not always a secret's.
 void add_vault_commands(CommandHandlers& h) {
   h.add("list_secrets", list_secrets_command);
   h.add("reveal_password", by_id_command<client::reveal_password>);
   h.add("copy_password", by_id_command<client::copy_password>);
-  h.add("reveal_field", by_field_command<client::reveal_field>);
-  h.add("copy_field", by_field_command<client::copy_field>);
+  h.add("reveal_field", by_args_command<client::reveal_field, IdArg, NamedArg<"fieldId", std::string>>);
+  h.add("copy_field", by_args_command<client::copy_field, IdArg, NamedArg<"fieldId", std::string>>);
   h.add("create_secret", create_secret_command);
-  h.add("update_secret", update_secret_command);
+  h.add("update_secret", by_args_command<client::update_secret, IdArg, NamedArg<"form", client::SecretForm>>);
   h.add("delete_secret", by_id_command<client::delete_secret>);
-  h.add("move_secret", move_secret_command);
+  // The project is optional, so "no project" stays distinct from a project with id 0.
+  h.add("move_secret",
+        by_args_command<client::move_secret, IdArg, NamedArg<"projectId", std::optional<std::int64_t>>>);
   h.add("list_projects", list_projects_command);
   h.add("create_project", create_project_command);
-  h.add("rename_project", rename_project_command);
+  h.add("rename_project", by_args_command<client::rename_project, IdArg, NamedArg<"name", std::string>>);
   h.add("delete_project", by_id_command<client::delete_project>);
   h.add("record_screen", record_screen_command);
   h.add("get_access", by_id_command<client::get_access>);
-  h.add("set_member_project", set_member_project_command);
+  // Both ids have the same type, so swapping their entries would still compile; keep "id" first,
+  // then "userId".
+  h.add("set_member_project",
+        by_args_command<client::set_member_project, IdArg, NamedArg<"userId", std::int64_t>,
+                        NamedArg<"shareProject", bool>>);
 }
 
 }  // namespace zorvic::desktop
